`CalcPositions` checks the crane step only against its lower bound. An infinite step, or a NaN or infinite span length or travel limit, gets through. The crane may then stay at its first place or get a position that is not a number, and the calculation continues as if the crane had travelled its range. Such input should be refused with an engineer message naming the offending value. With two cranes, this also covers M1's wheel distances and the least clear distance. Values that do not count, such as a limit that is switched off, must not stop a calculation. Results for finite input stay as they are.

`CalcPositions` has one check on the numbers that drive the walk: the step must satisfy `m_fStep >= kLeastCraneStep`. Because it is written as a negated comparison, a NaN step is already refused. An infinite step passes, though, and nothing at this point looks at the span lengths, the travel limits, the wheel distances or the clear distance.

The loop in `WalkPositions` shows why that matters. The first place is always taken, because the end test only applies for `i > 0`. After that the walk goes on only while `x1 - e1 < kEndTolerance`. If `e1` is NaN, the comparison is false at `i = 1` and the loop breaks. `e1` is presumably built from the beam length and M1's right limit, so a single bad number in either would freeze M1 at its start. The result is a short but plausible list of positions, and the envelope made from it would miss most of the crane's travel. That is worse than a crash, since nothing tells the engineer.

Take a start of 0, a step of 1 and an end of 20. M1 gets the places 0 to 20, which is 21 of them. With a NaN right limit that is switched on, `e1` becomes NaN, so M1 gets the place 0 only and no message appears. With the check in place, `CalcPositions` reports `门机M1的右侧限位不是有效数值，终止计算!` with code 300 and returns 0.

The second example is an infinite step. It passes the present bound, and at `i = 0` the place is `s1 + 0 * inf`, which is NaN. At `i = 1` it is infinite and the loop breaks, so M1's only place is not a number. Under the new lines the step itself is named and no walk starts. I keep the existing message for steps below 0.001 m and run the new check after it, so a NaN step still gets the text it gets today.

I considered making `WalkPositions` visit nothing when a value is not finite. It is a plain enumerator, however, and `djl_ji_suan.cpp` also uses it to count positions up to `kMostPositions + 1`. Returning 0 there would look like a model without crane positions, and the function has no way to say why. `CalcPositions` already reports refusals and returns 0, and the envelope analysis stops on that 0, so the refusal belongs there. In the walk I only leave a comment stating what a bad end does and who guards against it. Testing each visited position instead would also be too weak, because in the NaN limit example M1's single place is a perfectly finite 0.

The check has to follow what actually counts. A limit matters only while `m_bLeft` or `m_bRight` is on, so a stray value behind a switched-off limit must not block anyone. M2's limits and `m_fMinDist` matter only with two cranes. The same goes for M1's wheel distances as far as positions are concerned, because M1's length is needed to place M2. With one crane I therefore stop after the step, the spans and M1's limits. Whether bad wheel distances harm the loads of a single crane is a separate question that this function does not answer.

`CraneLength` adds up `m_fX1` over the smaller of `m_nLunShu` and the size of `m_aLun`, with a negative count taken as 0. One NaN among them makes the whole length NaN. The new check must look at exactly the same wheels, otherwise a leftover wheel beyond the count could stop a valid calculation. I move that count into a small shared function so that the two loops cannot drift apart. The sum itself does not change.

The message should tell the engineer where to look, so it names the span, crane or wheel by its 1-based number. The first bad value found is enough, since the calculation stops anyway. The early return 1 without cranes stays ahead of everything, so a beam without cranes is not examined at all. `m_vPos` is cleared before that, so a refusal leaves it empty.

Tests should pin down an infinite step, a NaN and an infinite limit with its switch on, a NaN span length, and with two cranes a NaN wheel distance of M1 and a NaN clear distance. Each should return 0 with `m_vPos` empty. The counterparts matter just as much: a NaN limit with its switch off, a NaN wheel beyond `m_nLunShu`, and a NaN clear distance with one crane must all still return 1 for an otherwise ordinary beam.

@@ -2,9 +2,11 @@
 // for each of its places crane M2 walks from behind it to its own end.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <calcframe/messages.h>
 
@@ -17,11 +19,48 @@
 // The wheel results a run may keep in memory: positions × sections × 28 bytes.
 constexpr std::uint64_t kPositionResultBytes = 1ull << 30;
 
+// The wheels of a crane that are taken into the calculation.
+std::size_t WheelsTaken(const CDJLMenJi& crane) {
+    return std::min(crane.m_aLun.size(), static_cast<std::size_t>(std::max(crane.m_nLunShu, 0)));
+}
+
 double CraneLength(const CDJLMenJi& crane) {
-    const std::size_t wheels = std::min(crane.m_aLun.size(), static_cast<std::size_t>(std::max(crane.m_nLunShu, 0)));
+    const std::size_t wheels = WheelsTaken(crane);
     double length = 0.0;
     for (std::size_t k = 0; k < wheels; ++k) length += crane.m_aLun[k].m_fX1;
     return length;
+}
+
+// The travel limit of a crane that is not finite, named for the message;
+// empty when there is none. A limit counts only while it is switched on.
+std::string LimitFault(const CDJLMenJi& crane, int number) {
+    if (crane.m_bLeft && !std::isfinite(crane.m_fLeft)) return calcframe::FormatTyped("门机M%d的左侧限位", number);
+    if (crane.m_bRight && !std::isfinite(crane.m_fRight)) return calcframe::FormatTyped("门机M%d的右侧限位", number);
+    return {};
+}
+
+// The first value the walk of the cranes rests on that is not finite, named
+// for the message; empty when there is none.
+std::string WalkFault(const CDJLData& data, int cranes) {
+    if (!std::isfinite(data.m_cCanShu.m_fStep)) return "移动荷载的步长";
+    int number = 0;
+    for (const auto& span : data.m_aKua) {
+        ++number;
+        if (!std::isfinite(span->m_fLen)) return calcframe::FormatTyped("第%d跨的长度", number);
+    }
+    const CDJLMenJi& m1 = data.m_aMenJi[0];
+    std::string fault = LimitFault(m1, 1);
+    if (!fault.empty() || cranes < 2) return fault;
+    fault = LimitFault(data.m_aMenJi[1], 2);
+    if (!fault.empty()) return fault;
+    // M1's length and the clear distance matter only for the place of M2.
+    const std::size_t wheels = WheelsTaken(m1);
+    for (std::size_t k = 0; k < wheels; ++k) {
+        if (!std::isfinite(m1.m_aLun[k].m_fX1))
+            return calcframe::FormatTyped("门机M1第%d个轮子的轮距", static_cast<int>(k + 1));
+    }
+    if (!std::isfinite(data.m_fMinDist)) return "两台门机的最小净距";
+    return {};
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
     // steps: a sum stops growing once the step falls below its precision.
     constexpr double kEndTolerance = 1e-5;
     std::int64_t count = 0;
+    // An end that is not a number stops a walk after its first place, and an
+    // infinite one may never stop it: CalcPositions refuses such input.
     for (std::int64_t i = 0; count < most; ++i) {
         const double x1 = s1 + static_cast<double>(i) * g;
         if (i > 0 && !(x1 - e1 < kEndTolerance)) break;
@@ -62,9 +103,15 @@
 
 int CDJLData::CalcPositions() {
     m_vPos.clear();
-    if (std::min<int>(m_nNumMenJi, static_cast<int>(m_aMenJi.size())) <= 0) return 1;
+    const int cranes = std::min<int>(m_nNumMenJi, static_cast<int>(m_aMenJi.size()));
+    if (cranes <= 0) return 1;
     if (!(m_cCanShu.m_fStep >= kLeastCraneStep)) {
         tell_error1(300, "移动荷载的步长%.6gm小于0.001m，终止计算!", m_cCanShu.m_fStep);
+        return 0;
+    }
+    const std::string fault = WalkFault(*this, cranes);
+    if (!fault.empty()) {
+        tell_error1(300, "%s不是有效数值，终止计算!", fault);
         return 0;
     }
     std::uint64_t sections = 0;
